The view benchmarks that are meant to measure wrapped text measure text that does not wrap. The lines of the Japanese prose end well short of the right edge of the 1920-pixel window. The logical-line benchmark turns wrapping on over short lines, so the caret's logical line and its display row are the same number, and a mix-up of the two would go unnoticed.

Both texts should contain lines that really wrap. A run in which they do not should show a miss, and the caret-line answers should be checked where the two numbers differ.

The window is kWidth, 1920 pixels, and each prose line is cut to 100 full-width characters, which the comment counts as 200 columns. The default editor font is a 10 point face whose full-width characters are twice as wide as its digits. At an ordinary screen resolution that gives about 13 to 14 pixels for a full-width character and about 7 for a column. A whole prose line is therefore roughly 1,400 pixels wide and ends several hundred pixels before the edge.

So the figure called japanese_wrapped probably times a screen of unwrapped lines in both editors. The wrap argument does reach both of them, but neither has anything to break. Nothing in FullRepaint would reveal this: the run prints two plausible times and a ratio.

view_logical_lines has the same defect with a worse effect. It calls SetWordWrap(kelp::wwRight) and loads the output of ShortLines, whose lines are numbered phrases of probably two dozen characters. With no soft breaks, every display row is one logical line. The check `v->CaretLine() != lines` compares against the logical answer, but the display row of the caret has the same value. If CaretLine returned the display row by mistake, the check would still pass.

A small example shows it. Take 200,000 short lines, each ending in a line feed, with the caret at the end of the text. The logical line is 200,000 and the display row is also 200,000. If one line in 50 takes two rows, 4,000 further rows appear, so the display row becomes at least 204,000 while the logical line stays 200,000. Only the second text can tell a right answer from a wrong one.

The cause in both places is line length, so I fix the texts and leave the window and the wrap mode alone. Narrowing the window would also force wrapping, but it would change the size shared by the other figures and leave the 1920x1080 case. Wrapping at a fixed column with wwCount would measure a different feature from wrapping at the window edge, and the comparison view wraps at its own edge anyway.

I introduce one width, kLongColumns, set to 400 columns. At 7 pixels that is about 2,800 pixels, and even at 6 pixels it is 2,400, still past 1,920. A prose line becomes half that number of full-width characters, 200. It fills one row and part of a second, so two rows hold 200 characters, which is the same average per row as today. The amount of text on screen should stay similar, while the cost of handling continuation rows now enters the figure.

For the logical-line document I do not want every line to be long. A million lines of 400 characters would be mostly a memory exercise. LinesWithLongOnes keeps numbered short lines and extends one in kLongEvery, which is 50. That adds about 8 characters per line on average, so the document grows moderately and the number of display rows by about two percent. I keep ShortLines as it is, because its other uses are about plain documents.

Where the long lines stand matters, because the last figure of this benchmark compares a repaint at the bottom with one at the top and allows a ratio of 1.2. If the long line closed each group of 50, the last screen could hold two of them and the first only one, and the ratio would partly measure that. I put the long line in the middle of its group, at index 25, 75 and so on. Both ends of the document then start with about the same run of short lines, so the two frames should carry about the same amount of text.

Longer texts alone would repeat the weakness if the font or the window changed later, so the benchmarks should verify that wrapping took place. CheckWrapped reports a figure only when there are fewer rows than the stated least number, with a kAtLeast target that is then missed. This follows the way the wrong-answer figure already works, where silence means the answer was right. A miss also counts in the harness, so a run that is asked to fail on misses will do so.

For the prose I count the line feeds and require two display rows for each. With 200 lines the least number is 400. Today's text would give 201 rows, one per line and one for the empty end, which is a clear miss. The check runs after RenderView, when the document is laid out. It applies only when wrap is set, because the coloured code is meant to stay unwrapped.

The comparison view needs the same care, or the ratio could compare wrapped with unwrapped text. SCI_WRAPCOUNT answers how many display lines a document line takes, and its argument defaults to line 0. I ask after the first repaint, because Scintilla wraps the visible lines when it paints, and line 0 is on screen. Fewer than two rows is a miss under a separate peer name.

In the logical-line benchmark I add a check at the place where logical and display numbers first separate. The first long line has index 25 and all lines before it take one row, so display row 26 is its continuation. With the caret one character into that row, CaretLine must answer 25, while the display row is 26. One character in avoids the ambiguous position exactly at the soft break. I do this before the caret moves to the end of the text, so the timed calls and the alternating frames still run with the caret where it stands today.

I also repeat the end-of-document check after the 200 changes at the top. That loop times the recount but only adds the answers to sink, so a wrong sum would pass as a fast one. Resetting NeedWrap on row 0 leaves the text alone, so the expected answer is still `lines`. Both new checks are outside the timed lambdas, so they add nothing to the figures.

Existing figure names, limits and peers stay as they are. What a reader of the results will notice is that the prose and logical-line values are no longer comparable with earlier runs, because the texts differ. What still has to be confirmed by running is that the caret-line figures remain under 5 microseconds and that the bottom-to-top ratio stays within 1.2. I expect both, since the row count barely grows. The run should also print none of the miss-only figures, in quick mode with 200,000 lines as well as in the full one.

@@ -28,6 +28,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Columns of a line that has to wrap. A column of the 10 point editor font is
+// about 7 pixels wide, so that the window shows fewer than 300 of them.
+constexpr size_t kLongColumns = 400;
+// One line in this many is long in the text of LinesWithLongOnes. It stands in
+// the middle of its group, so that the first and the last screenful of the
+// text hold about the same.
+constexpr int kLongEvery = 50;
+
+// Lines of full-width characters, each of them running past the window edge.
 std::u16string JapaneseProse(int lines) {
   const std::u16string sentence =
       u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -35,8 +44,8 @@
   std::u16string s;
   for (int i = 0; i < lines; ++i) {
     std::u16string line;
-    while (line.size() < 100) line += sentence;  // 100 full-width characters: 200 columns
-    line.resize(100);
+    while (line.size() < kLongColumns / 2) line += sentence;  // a full-width character: 2 columns
+    line.resize(kLongColumns / 2);
     s += line;
     s += u'\n';
   }
@@ -75,6 +84,32 @@
   return s;
 }
 
+// Numbered lines like those of ShortLines, but one in kLongEvery goes on past
+// the window edge.
+std::u16string LinesWithLongOnes(int lines) {
+  std::u16string s;
+  s.reserve(static_cast<size_t>(lines) * (24 + kLongColumns / kLongEvery));
+  for (int i = 0; i < lines; ++i) {
+    const size_t start = s.size();
+    s += u"line ";
+    for (char c : std::to_string(i)) s += static_cast<char16_t>(c);
+    s += u" of the text";
+    if (i % kLongEvery == kLongEvery / 2) {
+      while (s.size() - start < kLongColumns) s += u", which goes on";
+    }
+    s += u'\n';
+  }
+  return s;
+}
+
+// A text that is meant to wrap and does not leaves its benchmark measuring
+// something else: fewer than `least` display rows are reported as a miss.
+void CheckWrapped(const std::string& name, int64_t rows, int64_t least) {
+  if (rows < least)
+    Report({name, static_cast<double>(rows), "rows", "", 0,
+            Target{Target::kAtLeast, static_cast<double>(least), false}});
+}
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 void ColourOptions(kelp::TwNotePad& v) {
@@ -152,13 +187,21 @@
   v->SetEditMode(mode);
   v->LoadFromString(text);
   v->RenderView();
+  const std::string figure = std::string("view_full_repaint_") + name;
+  if (wrap) {
+    // Each line of a text to be wrapped takes two rows or more.
+    const int64_t logical = std::count(text.begin(), text.end(), u'\n');
+    CheckWrapped(figure + "_rows", v->NotePadString().Count(), 2 * logical);
+  }
   const double ours = MedianMs(frames, [&] { v->viewport()->repaint(); });
   std::unique_ptr<QsciLexerCPP> lexer;
   if (mode == kelp::hmCpp) lexer = std::make_unique<QsciLexerCPP>();
   auto peer = MakePeer(Q(text), wrap, lexer.get());
   peer->viewport()->repaint();
+  // The rows of the peer's first line, which is in view and so wrapped by now.
+  if (wrap) CheckWrapped(figure + "_peer_first_line_rows", peer->SendScintilla(QsciScintilla::SCI_WRAPCOUNT), 2);
   const double theirs = MedianMs(frames, [&] { peer->viewport()->repaint(); });
-  Report({std::string("view_full_repaint_") + name + "_ms", ours, "ms", "QScintilla", theirs,
+  Report({figure + "_ms", ours, "ms", "QScintilla", theirs,
           Target{Target::kAtMost, 1.0, true}});
 }
 
@@ -225,11 +268,12 @@
 // Logical lines at the end of a 1,000,000-line document: the caret's logical
 // line, once as it stands and once after a change at the top (which makes the
 // counts below it be summed again); and a full repaint numbering logical
-// lines at the bottom against the same at the top.
+// lines at the bottom against the same at the top. Some of the lines wrap, so
+// that a logical line and its display row are different numbers.
 KELP_BENCH(view_logical_lines) {
   const int lines = opts.quick ? 200000 : 1000000;
   const int calls = 2000;
-  const std::u16string text = ShortLines(lines);
+  const std::u16string text = LinesWithLongOnes(lines);
   auto v = MakeView();
   kelp::TNotePadOptions o = v->Options();
   o.LeftBarCountWrap = false;
@@ -237,6 +281,13 @@
   v->SetWordWrap(kelp::wwRight);
   v->LoadFromString(text);
   kelp::TNotePadString& d = v->NotePadString();
+  CheckWrapped("view_logical_lines_rows", d.Count(), lines + lines / kLongEvery);
+  // The first long line follows lines of one row each, so that its second row
+  // is the next display row; the caret there is still on the long line.
+  const int firstLong = kLongEvery / 2;
+  v->Select(d.Items(firstLong + 1).Start + 1, 0);
+  if (v->CaretLine() != firstLong)
+    Report({"view_caret_line_wrong_answer_on_second_row", 1, "", "", 0, Target{Target::kAtMost, 0, false}});
   v->Select(d.TextLength(), 0);
   volatile int64_t sink = 0;
   std::vector<double> t;
@@ -246,6 +297,7 @@
                 }) *
                 1e6 / calls);
   Report({"view_caret_line_at_end_us", Quantile(t, 0.5), "us", "", 0, Target{Target::kAtMost, 5.0, false}});
+  // The caret's display row is larger than this by the rows that wrapping added.
   if (v->CaretLine() != lines)
     Report({"view_caret_line_wrong_answer", 1, "", "", 0, Target{Target::kAtMost, 0, false}});
   // After a change at the top (here a row handed out for writing) the counts
@@ -257,6 +309,9 @@
   }
   Report({"view_caret_line_after_change_at_top_us", Quantile(t, 0.5), "us", "", 0,
           Target{Target::kAtMost, 5.0, false}});
+  // The counts summed again must give the same answer as before.
+  if (v->CaretLine() != lines)
+    Report({"view_caret_line_wrong_answer_after_change", 1, "", "", 0, Target{Target::kAtMost, 0, false}});
 
   // Top and bottom frames alternate, so that a change of the machine's load
   // falls on both alike.
